SessionBus can end up running two searches for a connection at the same time. This happens when the bus closes while a background connect is still in flight after connect_sync() has already connected, or when a listener calls connect() on Change::Lost. The tries then use up the retry limit faster than intended, a retry timer can be lost, and GaveUp can arrive while another try is still to come. After a close there should be a single search with the documented pauses, and a connect that has been overtaken should have no further effect.

SessionBus has two ways to look for a connection: a connect in flight, held in pending_, and a pause before the next try, held in timer_. Each member has room for one search, and connect() is documented to do nothing when the owner is already connecting. The rest of the code relies on these two never being active together, but two paths break that.

The first path begins with connect_sync(). The notifier calls connect() and the tray icon uses connect_sync(), so a blocking connect can succeed while a background one is still on its way. adopt() stores the connection and calls stop_retrying(), but stop_retrying() only removes the timer and resets attempt_, so pending_ stays set. attempt_done() allows for this with a comparison against connection_, which works only while that connection is still up. If the bus closes before the background result is delivered, connection_ is nullptr again, the comparison fails, and the late result is treated as the outcome of a try in the new search.

The second path is in closed(). It sets connection_ to nullptr, tells the listeners Change::Lost, and only then calls schedule_retry(). A listener that calls connect() from its Lost handler finds no connection, no connect in flight and no timer, so a connect starts straight away. It cannot succeed, because closed() still holds a reference to the old connection and GDBus makes a new shared connection only once every such reference has gone. When the listeners return, schedule_retry() sets a timer beside that useless connect.

Take the second path with the default Retry, whose first pause is 250 ms. Today the close leaves pending_ set and a 250 ms timer running. The connect in flight comes back with the closed connection, which adopt() probably rejects, so the failure is counted as try 1 and the next pause of 500 ms is stored in timer_ over the id of the 250 ms timer. From then on neither stop_retrying() nor the destructor can remove the first timer. Both timers go on to start tries that share attempt_, and once one of them reaches the limit and resets attempt_ to 0, a failure from the other goes through the attempt_ == 0 branch and tells GaveUp a second time.

For the second path I set the timer before telling the listeners. connect() already returns early while a try is scheduled, so the listener's call becomes harmless and the 250 ms try is the only one. The timer runs from the main loop, so in the normal case it fires after the listeners have dropped their references and closed() has released its own. Cancelling the useless connect inside schedule_retry() would also work, but it would start an operation only to throw it away.

For the first path I let stop_retrying() cancel and release pending_ as well. adopt() calls it already, so whichever connect succeeds first ends the whole search. In the example where connect_sync() overtakes connect(), the background result now arrives cancelled, and the existing rule for PendingGet is that the owner is used only when the connect was not cancelled. When adopt() is reached from the background connect itself, pending_ should already be clear, so the extra step does nothing there. Cancelling at that point should not disturb the shared connection, because it has already been set up by then.

Two things follow. The destructor can call stop_retrying() instead of repeating the same cleanup, and attempt_done() no longer needs its comparison with connection_ or its early return when connection_ is set, because no live background connect remains once a connection has been adopted. I also want the comment on PendingGet to say who cancels the connect, since that is no longer only the destructor.

A test should subscribe a listener that calls connect() on Change::Lost, use short pauses with attempts set to 2, close the bus for good, and expect one Lost followed by exactly one GaveUp. Today that sequence can give two. A second test should call connect() and then connect_sync(), run the main loop, and expect a single Connected. That result should not change, and it guards the cancellation. A close that lands before the background result is delivered is harder to arrange reliably, but it is worth covering if the bus can be stopped at that moment.

@@ -19,8 +19,9 @@
   return text;
 }
 
-// One connect in flight. The owner is only used when the connect was not cancelled, and the
-// owner's destructor cancels it.
+// One connect in flight. The owner is only used when the connect was not cancelled;
+// SessionBus::stop_retrying() cancels it, when another connect was faster and when the owner is
+// destroyed.
 struct PendingGet {
   SessionBus* bus;
   GCancellable* cancellable;
@@ -71,11 +72,7 @@
 SessionBus::SessionBus(Retry retry) : retry_(retry) {}
 
 SessionBus::~SessionBus() {
-  if (pending_ != nullptr) {
-    g_cancellable_cancel(pending_);
-    g_object_unref(pending_);
-  }
-  if (timer_ != 0) g_source_remove(timer_);
+  stop_retrying();
   if (connection_ != nullptr) {
     g_signal_handler_disconnect(connection_, closed_handler_);
     g_object_unref(connection_);
@@ -123,13 +120,9 @@
 }
 
 void SessionBus::attempt_done(GDBusConnection* connection, std::string error) {
-  if (connection != nullptr && connection == connection_) {
-    // connect_sync() got the same connection while this connect was on its way.
-    g_object_unref(connection);
-    return;
-  }
+  // There is no connection at this point: had connect_sync() got one while this connect was on
+  // its way, adopt() would have cancelled this connect.
   if (connection != nullptr && adopt(connection, error)) return;
-  if (connection_ != nullptr) return;
   if (attempt_ == 0) {
     error_ = "no session bus: " + error;
     tell(Change::GaveUp);
@@ -162,6 +155,8 @@
   g_dbus_connection_set_exit_on_close(connection, FALSE);
   connection_ = connection;
   closed_handler_ = g_signal_connect(connection, "closed", G_CALLBACK(Callbacks::closed), this);
+  // The search is over, whichever connect ended it: a background connect that connect_sync()
+  // has overtaken must not report into a later search.
   const unsigned tries = attempt_;
   stop_retrying();
   error_.clear();
@@ -180,10 +175,13 @@
   connection_ = nullptr;
   logging::warn(logging::kAppTarget,
                 "session bus connection closed (" + reason + "); connecting again");
-  // The listeners drop their references first: only then can GDBus make a new connection.
+  // The next try is scheduled before the listeners hear of the close: connect() does nothing
+  // while a try is scheduled, so a listener that calls it does not start a second search.
+  schedule_retry();
+  // The listeners drop their references before that try runs: only then can GDBus make a new
+  // connection.
   tell(Change::Lost);
   g_object_unref(connection);
-  schedule_retry();
 }
 
 void SessionBus::schedule_retry() {
@@ -193,6 +191,11 @@
 }
 
 void SessionBus::stop_retrying() {
+  if (pending_ != nullptr) {
+    // Callbacks::got still runs for this connect, but then only releases what it was given.
+    g_cancellable_cancel(pending_);
+    g_clear_object(&pending_);
+  }
   if (timer_ != 0) g_source_remove(timer_);
   timer_ = 0;
   attempt_ = 0;
